Several actor transition tests pass even when the behaviour they are named for is missing, because the expected value already holds before the step under test. The pin test leads to the switch that was linked from the start, "<no_action>" is tried only while child A is selected, the node property is checked only against that same switch, and the pause visitor meets a node whose clock never started. Each of these checks should fail if its behaviour breaks, so that a regression in targeting, selection or pausing shows up. No existing check may be weakened.

The weakness here lies in the tests' own logic. A check that expects X proves something only if the fixture is not already at X when the step under test runs. In four places of this file the fixture already is, so a version of IActorTransitions that ignores the step would still satisfy the expectation.

The pin test is the clearest case. ActorRig::standard() ends by linking the transitions to sw with setSwitchTarget(). The test then gives the pin the reference "../Sw", sets the pin as the target, and expects getSwitch() to answer rig.sw. That is the very node that was linked directly a moment earlier. A transitions object that changed its mode but kept its old switch pointer would pass this check.

The run that follows has the same problem. With holds of 500, 1000 and 1000 and frames every 100 ms from 100 to 1700, it expects "600:1 1600:2 ". Children B and C sit at 1 and 2 of Sw, so driving Sw through the pin and driving it through the old direct link give identical text. Neither the pointer check nor the run shows that the pin was followed.

The remedy is to give the pin a switch of its own, with the same child names in a different order. If pinSwitch holds A, C and B, then B is child 2 and C is child 1, and the same frames give "600:2 1600:1 ". If the transitions ignored the pin and kept driving Sw, pinSwitch would stay on A, the text would be empty, and Sw would have moved to 2. I therefore also expect rig.sw to be on child 0 after the run, so that driving both switches fails as well.

This needs two small changes in ActorRig. The constructor builds its switch inline, and a second one should be built by exactly the same steps: create the children, then add the switch to the active stage. Moving those steps into a member function called addSwitch keeps the two alike, and the constructor calls it for Sw with A, B and C, so the rig that every other test gets is unchanged.

The second change concerns run(), which reads activeIndex() from sw in all three places where it looks at the selection. It has to be able to watch another switch. I considered reassigning rig.sw in the pin test, but that would lose the handle on the originally linked switch, which the test now wants to inspect. An overload that takes the watched switch, with the one-argument form passing sw, leaves the existing calls and their expected texts as they are.

The "<no_action>" check has the same flaw in a smaller form. The test calls moveTo(0) while A is selected and expects the index to be 0. An entry that wrongly selected the first child would also leave 0 there. Once moveTo(1) has brought the switch to C at index 2, calling moveTo(0) again settles the matter: a correct entry leaves 2, and one that falls back to the first child gives 0. I keep the first call, because it still covers the initial state, and the later check of moveTo(5) is unaffected because it sets the current index itself.

In the property test, the last check of the node text expects rig.sw, which is again the switch that the rig linked to begin with. I keep that check and follow it with a text that names a different switch, "../Other", resolved from the transitions in the same way as a sibling path. The mode must still be kSwitchMode and getSwitch() must answer the new switch. Only the name in the text can produce that answer, since nothing has linked Other before.

The pause test has two gaps. The node has had no frame when the visitor arrives, so its clock has not started, and the test says nothing about a node in the middle of its holds. Running is also the initial value of the state, and nothing in the test shows that this state can change at all. I start the clock with advanceClock(), which answers true when it starts the clock, and after the existing check I call requestPause() directly. That must give PauseRequested, which shows that the Running result means something.

I also want the effect on a real run, because the state alone does not show that time goes on. A standard rig runs from 100 to 700 and reports "600:1 ", then accepts the visitor, then runs from 800 to 3000. Passing the node by means the second half reports "1600:2 2600:done ", the same steps as an uninterrupted run. If the visitor held the clock, those steps would come late or not at all. Splitting the frames is safe, because run() starts from the current index and so does not repeat child 1.

I do not try to assert what the transitions do after a direct pause request over further frames. The clock's header says that requests take effect at the next advance, but how Update() treats the holds while paused is a separate subject that would still have to be checked. The control needs only the state immediately after the request, and the enum names that state plainly.

Apart from the direct clock and state checks in the pause test, the new expectations rest on behaviour that the tests already rely on: lookup of poses by name, the timing of the dead time and the holds, and sibling paths. The new switches take the same route onto the stage as Sw, so they should begin on their first child just as it does. No existing assertion disappears; the pin test's two expectations change only because its pin now leads elsewhere, and both become stricter.

@@ -43,11 +43,18 @@
     {
         graph.InitNew(false);
         graph.contentsGroup()->AddChild(stage);
-        sw = new ISwitchNode("Sw");
-        for (const char* child : {"A", "B", "C"})
-            sw->AddChild(new MGroup(child));
-        stage->AddChild(sw);
+        sw = addSwitch("Sw", {"A", "B", "C"});
         poses = new IActorTransitions("Poses");
+    }
+    // Puts a switch with the named children on the stage. Tests that change the target add a
+    // second one, since a check against Sw would also pass if the old link were still in use.
+    ISwitchNode* addSwitch(const char* switchName, const std::vector<const char*>& children)
+    {
+        auto* added = new ISwitchNode(switchName);
+        for (const char* child : children)
+            added->AddChild(new MGroup(child));
+        stage->AddChild(added);
+        return added;
     }
     // Holds 500, 1000, 1000: the dead time, then B and C.
     void standard()
@@ -62,19 +69,21 @@
     }
     void start() { stage->AddChild(poses); }
     // Frames at the scene clock; answers "ms:index" at every change and "ms:done" when finished.
-    std::string run(const std::vector<std::uint32_t>& frames)
+    // The indices are those of the watched switch, which is Sw unless the test gives another.
+    std::string run(const std::vector<std::uint32_t>& frames) { return run(frames, sw); }
+    std::string run(const std::vector<std::uint32_t>& frames, const ISwitchNode* watched)
     {
         std::string out;
         // Starting from the current child keeps the initial pose out of the text. The index is
         // compared after Update(), so a pose passed over within one frame leaves no entry.
-        std::int32_t last = sw->activeIndex();
+        std::int32_t last = watched->activeIndex();
         bool done = false;
         for (std::uint32_t ms : frames) {
             UpdateFrame frame;
             frame.sceneTime = ms;
             poses->Update(frame);
-            if (sw->activeIndex() != last) {
-                last = sw->activeIndex();
+            if (watched->activeIndex() != last) {
+                last = watched->activeIndex();
                 out += std::to_string(ms) + ":" + std::to_string(last) + " ";
             }
             if (poses->isFinished() && !done) {
@@ -151,6 +160,10 @@
     EXPECT_FALSE(named.poses->moveTo(0));
     EXPECT_EQ(named.sw->activeIndex(), 0);
     EXPECT_TRUE(named.poses->moveTo(1));
+    EXPECT_EQ(named.sw->activeIndex(), 2);
+    // Again from C: an entry that fell back to the first child would show here, while above it
+    // would leave the same 0.
+    EXPECT_FALSE(named.poses->moveTo(0));
     EXPECT_EQ(named.sw->activeIndex(), 2);
     EXPECT_FALSE(named.poses->moveTo(5));
     EXPECT_EQ(named.poses->currentIndex(), 5);
@@ -190,13 +203,16 @@
 {
     ActorRig rig;
     rig.standard();
-    // A pin on a holder that refers to the switch; flags decide the rest.
+    // The pin leads to a switch of its own, not to the Sw that standard() has linked. Its children
+    // stand in another order, so B is child 2 here and C is child 1.
+    ISwitchNode* pinSwitch = rig.addSwitch("PinSw", {"A", "C", "B"});
+    // A pin on a holder that refers to that switch; flags decide the rest.
     auto* holder = new MGroup("Holder");
     rig.stage->AddChild(holder);
-    // The reference is relative to the holder: up to the stage, then down to Sw. The second pin is
-    // given no reference, so it leads to the holder itself.
+    // The reference is relative to the holder: up to the stage, then down to PinSw. The second pin
+    // is given no reference, so it leads to the holder itself.
     IPin toSwitch(name("Anims"), prop(PropId::ActiveIndex), PinFlag::In | PinFlag::FanOut);
-    toSwitch.setNdref(name("../Sw"));
+    toSwitch.setNdref(name("../PinSw"));
     ASSERT_TRUE(holder->GetPinPackage()->addPin(toSwitch));
     IPin toHolder(name("Plain"), prop(PropId::Visible), PinFlag::In);
     ASSERT_TRUE(holder->GetPinPackage()->addPin(toHolder));
@@ -209,11 +225,13 @@
     // relative path.
     EXPECT_EQ(rig.poses->modeFlags(), IActorTransitions::kPinMode | IActorTransitions::kFanOutPin);
     EXPECT_EQ(std::string(rig.poses->pinNode().c_str()), "../Holder");
-    EXPECT_EQ(rig.poses->getSwitch(), rig.sw);
+    EXPECT_EQ(rig.poses->getSwitch(), pinSwitch);
     EXPECT_FALSE(rig.poses->reResolves());
     rig.poses->onActiveTraversal(false); // a run from the start
     rig.poses->onActiveTraversal(true);
-    EXPECT_EQ(rig.run(every100(100, 1700)), "600:1 1600:2 ");
+    EXPECT_EQ(rig.run(every100(100, 1700), pinSwitch), "600:2 1600:1 ");
+    // The switch that was linked before the pin takes no part in the run.
+    EXPECT_EQ(rig.sw->activeIndex(), 0);
 
     // A pin that leads to something other than a switch leaves the transitions without effect.
     ActorRig other;
@@ -256,6 +274,14 @@
     rig.poses->applyValues(back);
     EXPECT_EQ(rig.poses->modeFlags(), IActorTransitions::kSwitchMode);
     EXPECT_EQ(rig.poses->getSwitch(), rig.sw);
+
+    // Sw was the target at the start as well, so a second switch shows that the text is followed.
+    ISwitchNode* other = rig.addSwitch("Other", {"A", "B", "C"});
+    PropertyValueList elsewhere;
+    elsewhere.add(prop(PropId::Node), IVariant(TWString("../Other")));
+    rig.poses->applyValues(elsewhere);
+    EXPECT_EQ(rig.poses->modeFlags(), IActorTransitions::kSwitchMode);
+    EXPECT_EQ(rig.poses->getSwitch(), other);
 
     PropertyValueList holds;
     holds.add(prop(PropId::HoldCounts), IVariant(ISequence::holdCountsBlob({1, 2})));
@@ -349,11 +375,25 @@
 TEST(ActorTransitions, PauseVisitorPassesItBy)
 {
     IActorTransitions t("T");
+    // The clock has to be going, or there would be nothing to pause.
+    ASSERT_TRUE(t.advanceClock(std::uint32_t{100}));
     // The visitor is built to pause, not to resume, so a node that reacted to it would no longer
     // be running.
     PauseResumeVisitor pause(true, 0.0);
     t.accept(pause);
     EXPECT_EQ(t.state(), MTimebasedNode::Running);
+    // A direct request does change the state, so the check above is able to fail.
+    t.requestPause();
+    EXPECT_EQ(t.state(), MTimebasedNode::PauseRequested);
+
+    // In the middle of a run, the visitor leaves the remaining steps at their times.
+    ActorRig rig;
+    rig.standard();
+    rig.start();
+    EXPECT_EQ(rig.run(every100(100, 700)), "600:1 ");
+    rig.poses->accept(pause);
+    EXPECT_EQ(rig.poses->state(), MTimebasedNode::Running);
+    EXPECT_EQ(rig.run(every100(800, 3000)), "1600:2 2600:done ");
 }
 
 } // namespace
